The editing wiring tests paint a gradient into the test picture, but none of them looks at it afterwards. An accepted crop is checked by its size alone, so a crop taken from the wrong corner would pass. The cancelled rotation checks the return value and the angle, and the cancelled red-eye run checks little more than the width. Cancelling the crop or the sharpening window is not tried at all.

Please make these tests check that an accepted crop holds the marked part of the picture, and that cancelling crop, rotation, sharpening or red-eye leaves every pixel as it was.

The fixture fills a 200 by 100 picture with RGB(x, y, 100), and its comment says that each pixel differs from its neighbours. That is the right kind of picture for telling where a pixel came from. The checks around the slots do not use this property, though. They look at return values, the angle, and the width or height.

The accepted crop shows the weakness best. The callback marks Rect(0, 0, 100, 50), and the test then expects a width near 100 and a height near 50. Each quarter of the picture has that size. If the slot handed back the lower right quarter, both EXPECT_NEAR checks would still hold.

With that wrong quarter, pixel (2, 2) of the result would be RGB(102, 52, 100), because it comes from (102, 52) of the original. For a correct crop it is RGB(2, 2, 100), give or take one pixel. Today both results pass. With a look at the colour, the first fails and the second passes.

The cancelled runs have a similar gap. After a cancelled red-eye window the test expects false, a cleared FZarnellRedEye and a width of 200. Suppose the slot had darkened a single pixel, or had changed the height to 50. All three checks would still hold, although the user asked for no change. The cancelled rotation checks only the return value and that the angle goes back to 0.

I therefore want one comparison that covers the whole picture and that each cancelled run can call. KeepPicture copies the current bitmap into a second TBitmap member, and ExpectPictureKept compares the picture with that copy. TBitmap::Assign is documented as a deep copy of pixels and format, so later work on the picture cannot reach the copy.

The alternative is to compare with the gradient formula directly and keep no copy. That works for a fresh picture, but not for the second rotation run, where the picture has already been turned by 900 tenths of a degree. I would then have to predict the turned picture, including its direction and background. A copy taken just before the cancelled call avoids that prediction. SetUp takes the first copy, so a test that starts with a cancelled window needs no preparation.

The comparison asserts the width and height first, since comparing pixels makes sense only between pictures of one size. It then counts the differing pixels and checks the count once. The picture has 20000 pixels, so an expectation per pixel could bury the useful message under thousands of failures. In the red-eye example with one darkened pixel, the count is 1 and the message names the window that was cancelled.

I compare through PixelColor and leave the raw rows alone. PixelColor returns an RGB colour whatever the pixel format, so the check concerns what the user sees and ignores row padding. A format change that keeps the colours would pass, and I accept that, because the promise under test is about the picture's content.

The crop needs a looser check than the cancelled runs. The test already allows one pixel of tolerance in the size, probably because the marked rectangle passes through display scaling. ExpectGradientNear allows the same: the pixel may hold the gradient colour of its own place or of a direct neighbour. It compares against nine whole colours, so it does not depend on how TColor packs its channels. GradientColor is shared with SetUp, which keeps the fill and the expectation from drifting apart.

Three sample points are enough here: (2, 2), (50, 25) and (97, 47). The smallest size that the existing tolerance admits is 99 by 49, whose last pixel is (98, 48), so all three points lie inside the result. Together they show that the crop starts at the upper left corner and runs at the original scale to the far end. A crop that was shifted, mirrored or stretched by more than the tolerance would miss at least one of them.

Cancelling the crop and the sharpening window needs a new test, and I put a rotation of the fresh picture into it as well. A window cancelled right after opening proves little, so the crop callback first marks a rectangle and the rotation callback first applies 900. The responder runs the callback on the open form and then sets the queued result, so mrCancel arrives after that work. For the rotation I also expect the angle to go from -1 to 0, which matches the documented rule that the angle is 0 when nothing was turned.

For sharpening I only cancel and set no control beforehand. I do not know from here which of its controls would alter the preview without raising a question of its own, so that would still have to be checked. The plain cancel already pins down the false return value and the untouched pixels. The new test ends by expecting an empty queue, as the red-eye test does, so a slot that returned false without opening its window would be caught.

I leave some expectations out on purpose. The pixels after an accepted rotation depend on the direction of the turn and on how the result is sized, and neither is settled by these tests. The rotate-files dialog receives no picture, so a pixel comparison has nothing to say about it.

The existing checks all stay, including the width of 200 after the red-eye window, even though the full comparison now implies it. The fixture's comment gains a sentence about the copy, because anyone adding a test has to know when to take a new one. Nothing outside the tests changes. I expect the new checks to hold for the program as it stands, since a cancelled window should not write to the caller's picture. If one of them fails, it has probably found a real fault in a slot.

@@ -28,7 +28,9 @@
 // builds a picture; each test queues answers in the responder under a form's class name, calls a
 // slot through the shared tools reference, then checks what came back. Answers must be queued
 // before the call, because the window opens and closes inside it. Where the queued result is 0,
-// the callback works the controls and accepts the window itself.
+// the callback works the controls and accepts the window itself. After a cancelled window the
+// picture is compared with a copy: SetUp takes one of the fresh picture, and a test that has
+// changed the picture since then takes another with KeepPicture.
 class EditingWiring : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +44,47 @@
         // A gradient in which each pixel differs from its neighbours; x ends at 199 and y at 99,
         // so both fit a colour byte.
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) b.SetPixelColor(x, y, RGB(x, y, 100));
+            for (int x = 0; x < 200; ++x) b.SetPixelColor(x, y, GradientColor(x, y));
+        KeepPicture();
     }
     void TearDown() override { UnwireEditing(program); }
+
+    // The colour SetUp gives to pixel (x, y) of the picture.
+    static TColor GradientColor(int x, int y) { return RGB(x, y, 100); }
+
+    // Takes the copy that ExpectPictureKept compares the picture with.
+    void KeepPicture() { kept.Assign(&picture.Bitmap()); }
+
+    // Expects the size and every pixel of the last KeepPicture; `after` names what was done to
+    // the picture in the meantime.
+    void ExpectPictureKept(const std::string& after) {
+        const TBitmap& now = picture.Bitmap();
+        // Only pictures of one size can be compared pixel by pixel.
+        ASSERT_EQ(now.Width(), kept.Width()) << "after " << after;
+        ASSERT_EQ(now.Height(), kept.Height()) << "after " << after;
+        // Counted, so that a spoilt picture gives one failure and not one for each pixel.
+        int changed = 0;
+        for (int y = 0; y < kept.Height(); ++y)
+            for (int x = 0; x < kept.Width(); ++x)
+                if (now.PixelColor(x, y) != kept.PixelColor(x, y)) ++changed;
+        EXPECT_EQ(changed, 0) << "pixels differ after " << after;
+    }
+
+    // Expects pixel (x, y) of the picture to hold the gradient's colour of the same place or of a
+    // direct neighbour, the one pixel of tolerance that a crop is allowed.
+    void ExpectGradientNear(int x, int y) {
+        const TColor found = picture.Bitmap().PixelColor(x, y);
+        bool matches = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (found == GradientColor(x + dx, y + dy)) matches = true;
+        EXPECT_TRUE(matches) << "colour " << found << " at " << x << ", " << y;
+    }
+
     TProgram program{{"zarnell"}};
     TModalResponder responder;
     TPicture picture;
+    TBitmap kept;
     // Bound before SetUp runs; being a reference, it still sees the slots that WireEditing fills
     // later.
     mainwindow::EditingToolSlots& tools = mainwindow::EditingTools();
@@ -65,6 +102,10 @@
     EXPECT_TRUE(tools.CropPicture(picture, "/photos/a.jpg"));
     EXPECT_NEAR(picture.Width(), 100, 1);
     EXPECT_NEAR(picture.Height(), 50, 1);
+    // Every quarter of the picture has this size; the colours tell that it is the upper left one.
+    ExpectGradientNear(2, 2);
+    ExpectGradientNear(50, 25);
+    ExpectGradientNear(97, 47);
 
     responder.Answer("TFZarnellRotate2", 0, [](TForm& f) {
         auto& rotate = static_cast<editing::TFZarnellRotate2&>(f);
@@ -76,10 +117,39 @@
     EXPECT_TRUE(tools.RotatePictureByAnyAngle(picture, false, angle));
     EXPECT_EQ(angle, 900);
     EXPECT_EQ(editing::FZarnellRotate2, nullptr);
+    // The picture is cropped and turned by now, so the copy from SetUp no longer fits it.
+    KeepPicture();
     responder.Answer("TFZarnellRotate2", mrCancel);
     EXPECT_FALSE(tools.RotatePictureByAnyAngle(picture, true, angle));
+    ExpectPictureKept("a cancelled second rotation");
     // The cancelled run overwrites the 900 left by the first one with 0.
     EXPECT_EQ(angle, 0);
+}
+
+TEST_F(EditingWiring, CancelledWindowsLeaveThePictureAsItWas) {
+    // The crop and rotation windows are worked in before they are cancelled, so that there is
+    // something that could wrongly reach the picture.
+    responder.Answer("TFZarnellCrop", mrCancel, [](TForm& f) {
+        auto& crop = static_cast<editing::TFZarnellCrop&>(f);
+        crop.ImageCrop1->SetCropRect(Rect(0, 0, 100, 50));
+    });
+    EXPECT_FALSE(tools.CropPicture(picture, "/photos/a.jpg"));
+    ExpectPictureKept("a cancelled crop");
+
+    responder.Answer("TFZarnellRotate2", mrCancel, [](TForm& f) {
+        static_cast<editing::TFZarnellRotate2&>(f).ApplySettings({900, 0});
+    });
+    int angle = -1;
+    EXPECT_FALSE(tools.RotatePictureByAnyAngle(picture, false, angle));
+    // Nothing was turned, whatever angle the window showed when it was cancelled.
+    EXPECT_EQ(angle, 0);
+    ExpectPictureKept("a cancelled rotation");
+
+    responder.Answer("TFZarnellSharp", mrCancel);
+    EXPECT_FALSE(tools.SharpenPicture(picture, false));
+    ExpectPictureKept("a cancelled sharpening");
+    // All three windows really opened.
+    EXPECT_EQ(responder.Pending(), 0u);
 }
 
 TEST_F(EditingWiring, RotateFilesAndRedEyeComeBackThroughTheSlots) {
@@ -102,6 +172,7 @@
     EXPECT_FALSE(tools.RemoveRedEye(picture, "/photos/a.jpg"));
     EXPECT_EQ(editing::FZarnellRedEye, nullptr);
     EXPECT_EQ(picture.Width(), 200);
+    ExpectPictureKept("a cancelled red-eye removal");
     // Nothing left in the queue proves that both windows really opened.
     EXPECT_EQ(responder.Pending(), 0u);
 }
